OrientationAt matches no monitor for a point at the very right or bottom edge of the desktop, even though a monitor ends exactly there. A touch at full scale should get the rotation of the monitor it lands on, so that edge touches are oriented correctly beside a differently rotated primary.

The loop in `OrientationAt` accepts a CRTC when `px` and `py` lie in half-open ranges: at or after `crtc->x`, and strictly before `crtc->x + crtc->width`, with the same rule for y. This is right for an edge shared by two monitors, because such a point then belongs to the one on the right or below. At the far edge of the root there is no next monitor. Since x and y are fractions of the screen, an x of 1.0 should give a `px` equal to the root width, and the strict comparison rejects that value for every CRTC inside the root. The call then probably falls back to the primary output's rotation, which is wrong when the monitor at the edge is turned differently.

Take a root of 3000 by 1920, with an unrotated primary of 1920 by 1080 at the origin and a monitor at x 1920 whose picture is 1080 by 1920 after a 90 degree rotation. The point (1.0, 0.25) gives `px` 3000 and `py` 480. Today the second monitor fails because 3000 is not less than 3000, so the result is most likely the primary's 0. With the far edge included, that monitor matches and the result is 1. A `px` of 1920 still goes to the second monitor, because the first one ends at 1920, which is not the root width.

I could make all the ranges closed, but then a shared edge would match both neighbours and the order of the CRTCs would decide. Clamping `px` to the last pixel would also pull in points beyond the desktop, such as an x of 1.5, which no monitor shows. I therefore keep the half-open rule and relax it only for a picture that ends exactly at the root's own size. The rule is identical on both axes, so it goes into one helper, `Covers`, which is called once for x and once for y.

A monitor that ends short of the root's edge still does not match a point on that edge. A test should pin down the right edge, the bottom edge and the corner where both fractions are 1.0, each on a monitor rotated differently from the primary. It should also check that a shared edge still picks the right-hand monitor and that a point past 1.0 matches no CRTC.

@@ -39,6 +39,18 @@
     // A shown CRTC always carries one rotate bit (ROTATE_0 is 1), so 0 here means only that no
     // answer came.
     return crtc ? crtc->rotation : 0;
+}
+
+// Whether a CRTC's picture covers a position on one axis of a root of the given size. The range
+// is half open, so a point on a shared edge belongs to the CRTC on its right or below. No CRTC
+// follows the root's own far edge, so that edge belongs to the picture that ends there.
+bool Covers(int32_t start, int32_t length, float position, int32_t rootSize) {
+    const int32_t end = start + length;
+    if (position < static_cast<float>(start)) {
+        return false;
+    }
+    return end == rootSize ? position <= static_cast<float>(end)
+                           : position < static_cast<float>(end);
 }
 
 }  // namespace
@@ -235,11 +247,9 @@
             // A CRTC's size is that of its picture on the screen, after the rotation.
             const auto crtc = Take(xcb_randr_get_crtc_info_reply(
                 c, xcb_randr_get_crtc_info(c, crtcs[k], resources->config_timestamp), nullptr));
-            // A CRTC with no mode is disabled. The ranges are half open, so a point on a shared
-            // edge belongs to the CRTC on its right or below.
-            if (crtc && crtc->mode != XCB_NONE && px >= crtc->x && py >= crtc->y &&
-                px < static_cast<float>(crtc->x + crtc->width) &&
-                py < static_cast<float>(crtc->y + crtc->height)) {
+            // A CRTC with no mode is disabled.
+            if (crtc && crtc->mode != XCB_NONE && Covers(crtc->x, crtc->width, px, width_) &&
+                Covers(crtc->y, crtc->height, py, height_)) {
                 return QuarterTurns(crtc->rotation);
             }
         }
